The Lua scene test fixture repeats the script that copies a delivered scene event into `got` for the loaded, failed and unloaded events. The kind, name and user data fields are written out three times, so a change to the entry format can miss one. State the common format once, and keep the resulting entries as they are, including the message on failures.

`SetUp` builds a local lambda, `asScript`, that turns a Lua snippet into an event handler. It then subscribes three handlers, one each for `LoadSceneSuccessEventArgs`, `LoadSceneFailureEventArgs` and `UnloadSceneSuccessEventArgs`. `asScript` already shares the delivery steps, which are setting the global `rec` and running the code. It does not share the code itself: each call spells out `got[#got + 1] = {kind = ..., name = rec.SceneAssetName, ud = rec.UserData}` again. The snippets differ in the kind, and the failure snippet also adds `message = rec.ErrorMessage`. Those two differences are what a reader needs to see, and the repeated text hides them.

I move the subscription into a member function, `CollectInLua`, that takes the event id, the kind and an optional string of extra fields. It builds the snippet and subscribes the handler, so `SetUp` is left with one short call per event type. I avoid the name `Record`, because the base fixture already has a `Record` template that fills the C++ list `seen`, and a second meaning for that name would confuse readers and hide the base function.

A single snippet that always reads `rec.ErrorMessage` would be shorter still, but the two success event types have no such member. Reading an unknown member from Lua may well raise an error in the binding, and I do not want the fixture to depend on how that case is handled. The extra fields therefore stay an explicit argument that the failure subscription alone passes. Defining a Lua function in the setup chunk would also remove the repetition, but it would add another global to the state that the test scripts share.

For the loaded event, the present code runs `got[#got + 1] = {kind = 'loaded', name = rec.SceneAssetName, ud = rec.UserData}`. Calling `CollectInLua` with `"loaded"` and no extra fields builds exactly that text. For the failed event, the kind `"failed"` with `", message = rec.ErrorMessage"` gives the same table constructor as today, with `message` after `ud`. The leading comma belongs to the argument, because an empty default must leave no trailing comma behind, and the comment on the function says that the argument starts with one when it is not empty.

One detail changes underneath. `asScript` captures a `const char*`, which is safe because it points to a string literal. The snippet is now assembled in a local `std::string`, so the handler has to capture it by value; a captured pointer or reference would dangle once `CollectInLua` returns. `DoString` takes a `std::string_view`, so the captured string can be passed directly. The subscriptions keep their order and still come after `got` is created. No new test is needed, since the entries do not change and checks on their kind, name, user data and message would expose a wrongly assembled snippet.

@@ -25,28 +25,27 @@
         lua->ExposeTypes();
         lua->SetGlobal("Scene", Any(scenes));
         lua->DoString("got = {}", "setup");
-        // Each handler puts the event arguments into the global `rec` and runs its snippet during
-        // delivery. The snippets copy the fields into a new table, since the arguments are cleared
-        // afterwards and keeping `rec` itself would lose them.
-        auto asScript = [this](const char* code) {
-            return [this, code](auto, std::shared_ptr<GameEventArgs> e) {
-                lua->SetGlobal("rec", Any(e));
-                lua->DoString(code, "handler");
-            };
-        };
-        events->Subscribe(LoadSceneSuccessEventArgs::EventId(),
-                          asScript("got[#got + 1] = {kind = 'loaded', name = rec.SceneAssetName, ud = rec.UserData}"));
-        events->Subscribe(LoadSceneFailureEventArgs::EventId(),
-                          asScript("got[#got + 1] = {kind = 'failed', name = rec.SceneAssetName, ud = rec.UserData, "
-                                "message = rec.ErrorMessage}"));
-        events->Subscribe(UnloadSceneSuccessEventArgs::EventId(),
-                          asScript("got[#got + 1] = {kind = 'unloaded', name = rec.SceneAssetName, ud = rec.UserData}"));
+        CollectInLua(LoadSceneSuccessEventArgs::EventId(), "loaded");
+        CollectInLua(LoadSceneFailureEventArgs::EventId(), "failed", ", message = rec.ErrorMessage");
+        CollectInLua(UnloadSceneSuccessEventArgs::EventId(), "unloaded");
     }
     // The Lua state is released last. The handlers use it, and the base teardown drops recorded
     // user data that may refer to Lua tables.
     void TearDown() override {
         SceneManagerFixture::TearDown();
         lua.reset();
+    }
+    // Subscribes a handler that puts the event arguments into the global `rec` and appends an entry
+    // to `got` during delivery. The snippet copies the fields into a new table, since the arguments
+    // are cleared afterwards and keeping `rec` itself would lose them. `extraFields` continues the
+    // table constructor, so it starts with a comma when it is not empty.
+    void CollectInLua(int id, const std::string& kind, const std::string& extraFields = "") {
+        const std::string code =
+            "got[#got + 1] = {kind = '" + kind + "', name = rec.SceneAssetName, ud = rec.UserData" + extraFields + "}";
+        events->Subscribe(id, [this, code](auto, std::shared_ptr<GameEventArgs> e) {
+            lua->SetGlobal("rec", Any(e));
+            lua->DoString(code, "handler");
+        });
     }
     int Got() { return static_cast<int>(lua->DoString("return #got", "count").front().AsInt()); }
 
